The "Practise from here" control in the Analysis window always starts the deal just played, whichever deal the window shows. The history can open a stored deal in that same window. The player then studies one deal and gets another one to practise, or the click does nothing because the deal at the table is not finished.

Practising from the Analysis window should start the deal analysed there, from the chosen trick. If that stored deal cannot be read back, the player should get the usual message. The practice controls of the other windows should behave as they do today.

The four practice controls are created in `ajouterBoutons`, and each one sends its `demande` signal to one of two handlers. The control of the main 18-tricks window and the control of the Analysis window both go to `entrainerDonneJouee`. The two controls of the history go to `entrainerDonneHistorique`. The choice of handler therefore decides which deal is practised, and the handler looks at the game or at the selected row, never at the Analysis window.

For the main 18-tricks window that is right, because it replays the game at the table. For the Analysis window it is only half right. `TfrmHistorique` has an `analyser` callback through which the main window's analysis window takes a stored deal together with its row. So the same `TfrmAnalyse` object can show a deal that has nothing to do with `jeu_.donne`, while its control is still connected to the deal just played.

Two wrong results follow from the test in `entrainerDonneJouee`. Suppose the player has just finished a deal, so `numeroPli` is 19 and `preneur` is 1, and then opens the stored deal with id 42 in the analysis. If he asks to practise from trick 7, the handler archives `jeu_` and deals the one he has just finished, from trick 7. The trick number comes from deal 42 through `pliMontre`, and the cards come from another deal.

Suppose instead that he opens the history in the middle of a deal, with `numeroPli` at 5. The condition `numeroPli != 19` is true, the handler returns, and the click does nothing at all. There is no message either, so the control looks broken although the deal on screen can be practised.

The analysis window already knows which deal it holds. `idDonne()` returns the row in the history, and 0 when the analysed deal has none. That is the piece the control needs: a positive id means the deal should be read with `historique_->lire`, and 0 means the deal just played, which is still in the tables of `jeu_`. I do not need to guess from the state of the history window, which may have another row selected by then.

I considered sending the analysis control to `entrainerDonneHistorique` whenever the history window is visible. That would follow the selected row rather than the analysed one, and the selection can move while the analysis is open. It would also fail for a deal just played that was never stored. Asking the window itself is both simpler and exact.

Once there are three ways to find a deal, I want them side by side instead of spread over handlers. I describe the result with a small struct, `DonneAEntrainer`, because there are three outcomes to tell apart: nothing to practise, a deal that exists but does not read back, and a deal that is ready. A bare `std::optional` would merge the first two, and today they differ: no selected row is silent, while an unreadable row gives `Texte::entrainementImpossible`. I keep that difference through the `existe` flag.

`donneJouee`, `donneAnalysee` and `donneChoisie` then each answer for one kind of window, and `entrainerSur` does what follows in every case: return, show the message, or call `entrainer`. The two existing handlers keep their names and their signatures, since the class declares them, and become short calls to these functions. The analysis control gets a lambda with `this` as its context object, so the connection goes away with the `GardienReprise`, like the others.

With the new code, the first example gives `idDonne()` equal to 42, so `donneAnalysee` reads row 42 and `entrainer` receives that deal with trick 7. In the second example the id is again positive, so the value 5 of `numeroPli` no longer matters. The click goes on to `entrainer`, which is where the player is asked before a deal under way is given up, so starting from the middle of a deal does not silently throw that deal away.

One consequence deserves attention. When the deal just played has been stored, its analysis probably carries its row too, so practising it now reads the history rather than the tables in memory. The deal is the same, but a row that cannot be read back now gives the message where the in-memory deal would have been used. I prefer that to falling back on `jeu_`, because the control cannot tell whether the deal in `jeu_` is the analysed one, and a silent fallback would bring the wrong deal back.

`historique_` may be null, as the constructor allows. There is no row to read in that case, so `donneAnalysee` checks the pointer before the id and uses the deal just played, exactly as now. The same happens for an id of 0. If the deal at the table is not finished, or has no taker, `donneJouee` returns an empty result and the click stays silent, which is the present behaviour for that case.

While I am in `ajouterBoutons`, the way the controls are built has to be readable enough for the differences to stand out. Both 18-tricks windows repeat the same three steps, so `boutonDesPlis` does them once. The two windows laid out by boxes both search their row with `ligneDe`, so `placerDansLaLigne` takes the neighbour's name and whether the control goes at the head of the row. The analysis control stays at index 0 and the history control stays just after `boutonRejouer`. What remains in `ajouterBoutons` is mostly which window is tied to which deal.

The history's two controls keep starting from the selected row through `entrainerDonneHistorique`. The test on `ligneChoisie()` moves into `donneChoisie` with the same bound: a negative value means no row, and row 0 is valid. The comment above the analysis control, which speaks only of the deal just played, also has to change because it would no longer be true.

A test should store two different deals, leave one finished in `jeu_`, call `analyser` on the other with its id, emit `demande(7)` from the control of the Analysis window and check that the hands dealt are those of the analysed deal. A second test does the same with a deal in progress and the abandon question accepted. A third uses an id that is not in the history and expects the message, with `jeu_` left as it was. Finally, analysing with id 0 after a finished deal should still practise that deal, which pins the path that existed before.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "engine/jeu.h"
 #include "engine/textes.h"
@@ -49,6 +51,14 @@
     plis->setFixedSize(plis->width(), haut + ok->height() + ecart);
 }
 
+// The control of an 18-tricks window: it follows the trick the replay shows.
+BoutonEntrainement* boutonDesPlis(const std::function<int()>& langue, TfrmTousPlis* plis) {
+    auto* b = new BoutonEntrainement(langue, plis);
+    b->pliPropose = [plis] { return pliDuReplay(*plis); };
+    placerSousLesBoutons(plis, b);
+    return b;
+}
+
 // The row of buttons of a window laid out by boxes: the one that holds `voisin`.
 QBoxLayout* ligneDe(QLayout* racine, QWidget* voisin) {
     if (!racine) return nullptr;
@@ -56,6 +66,58 @@
     for (int i = 0; i < racine->count(); ++i)
         if (QBoxLayout* l = ligneDe(racine->itemAt(i)->layout(), voisin)) return l;
     return nullptr;
+}
+
+// The control put in the row of `hote` that holds the button named `voisin`:
+// at the head of that row, or just after the button.
+void placerDansLaLigne(QWidget* hote, const char* voisin, BoutonEntrainement* b, bool enTete) {
+    auto* bouton = hote->findChild<QPushButton*>(voisin);
+    if (QBoxLayout* l = ligneDe(hote->layout(), bouton))
+        l->insertWidget(enTete ? 0 : l->indexOf(bouton) + 1, b);
+}
+
+// The deal a window offers to practise. Three cases: there is none (nothing
+// happens), there is one but it does not read back (the player is told), or
+// it is here, ready to be dealt.
+struct DonneAEntrainer {
+    bool existe = false;
+    std::optional<DonneArchivee> archive;
+};
+
+// The deal just played, still in the game's tables: finished, and with a taker.
+DonneAEntrainer donneJouee(Jeu& jeu) {
+    if (jeu.donne.numeroPli != 19 || jeu.donne.preneur == 0) return {};
+    return {true, archiverDonne(jeu, "")};
+}
+
+// The deal of row `id` of the history.
+DonneAEntrainer donneStockee(BaseHistorique& historique, long long id) {
+    return {true, historique.lire(id)};
+}
+
+// The deal the analysis shows. The history opens its deals in the same window,
+// so the deal at the table may be another one: the row analysed decides. No
+// row (or no history): the deal just played.
+DonneAEntrainer donneAnalysee(const TfrmAnalyse& analyse, Jeu& jeu, BaseHistorique* historique) {
+    if (historique && analyse.idDonne() > 0) return donneStockee(*historique, analyse.idDonne());
+    return donneJouee(jeu);
+}
+
+// The deal selected in the history's list.
+DonneAEntrainer donneChoisie(const TfrmHistorique& h, BaseHistorique& historique) {
+    const int i = h.ligneChoisie();
+    if (i < 0) return {};
+    return donneStockee(historique, h.ligne(i).id);
+}
+
+// Practises the deal found, or says that it cannot be read back.
+void entrainerSur(GardienReprise& gardien, TfrmBelvane& fenetre, const Jeu& jeu, const DonneAEntrainer& d, int pli) {
+    if (!d.existe) return;
+    if (!d.archive) {
+        fenetre.message(titreProgramme, txt(Texte::entrainementImpossible, jeu));
+        return;
+    }
+    gardien.entrainer(*d.archive, pli);
 }
 
 }  // namespace
@@ -97,34 +159,29 @@
 
 void GardienReprise::ajouterBoutons() {
     auto langue = [this] { return jeu_.options.langue; };
-    // The 18 tricks of the deal just played: beside its Analysis button.
-    if (TfrmTousPlis* plis = fenetre_.frmTousPlis()) {
-        auto* b = new BoutonEntrainement(langue, plis);
-        b->pliPropose = [plis] { return pliDuReplay(*plis); };
-        placerSousLesBoutons(plis, b);
-        connect(b, &BoutonEntrainement::demande, this, &GardienReprise::entrainerDonneJouee);
-    }
-    // The analysis of the deal just played: the trick it shows.
+    // The 18 tricks of the deal just played.
+    if (TfrmTousPlis* plis = fenetre_.frmTousPlis())
+        connect(boutonDesPlis(langue, plis), &BoutonEntrainement::demande, this,
+                &GardienReprise::entrainerDonneJouee);
+    // The analysis: the deal and the trick it shows, whether that deal has just
+    // been played or was opened from the history.
     if (TfrmAnalyse* analyse = fenetre_.frmAnalyse()) {
         auto* b = new BoutonEntrainement(langue, analyse);
         b->pliPropose = [analyse] { return analyse->pliMontre(); };
-        if (QBoxLayout* l = ligneDe(analyse->layout(), analyse->findChild<QPushButton*>("boutonFermer")))
-            l->insertWidget(0, b);
-        connect(b, &BoutonEntrainement::demande, this, &GardienReprise::entrainerDonneJouee);
+        placerDansLaLigne(analyse, "boutonFermer", b, true);
+        connect(b, &BoutonEntrainement::demande, this, [this, analyse](int pli) {
+            entrainerSur(*this, fenetre_, jeu_, donneAnalysee(*analyse, jeu_, historique_), pli);
+        });
     }
     // The history: the selected deal, and the 18 tricks it opens.
     TfrmHistorique* h = fenetre_.frmHistorique();
     if (!h || !historique_) return;
     auto* b = new BoutonEntrainement(langue, h);
-    if (QBoxLayout* l = ligneDe(h->layout(), h->findChild<QPushButton*>("boutonRejouer")))
-        l->insertWidget(l->indexOf(h->findChild<QPushButton*>("boutonRejouer")) + 1, b);
+    placerDansLaLigne(h, "boutonRejouer", b, false);
     connect(b, &BoutonEntrainement::demande, this, &GardienReprise::entrainerDonneHistorique);
-    if (TfrmTousPlis* plis = h->frmTousPlis()) {
-        auto* bp = new BoutonEntrainement(langue, plis);
-        bp->pliPropose = [plis] { return pliDuReplay(*plis); };
-        placerSousLesBoutons(plis, bp);
-        connect(bp, &BoutonEntrainement::demande, this, &GardienReprise::entrainerDonneHistorique);
-    }
+    if (TfrmTousPlis* plis = h->frmTousPlis())
+        connect(boutonDesPlis(langue, plis), &BoutonEntrainement::demande, this,
+                &GardienReprise::entrainerDonneHistorique);
 }
 
 bool GardienReprise::eventFilter(QObject* objet, QEvent* e) {
@@ -211,17 +268,11 @@
 }
 
 void GardienReprise::entrainerDonneJouee(int pli) {
-    if (jeu_.donne.numeroPli != 19 || jeu_.donne.preneur == 0) return;
-    entrainer(archiverDonne(jeu_, ""), pli);
+    entrainerSur(*this, fenetre_, jeu_, donneJouee(jeu_), pli);
 }
 
 void GardienReprise::entrainerDonneHistorique(int pli) {
     TfrmHistorique* h = fenetre_.frmHistorique();
-    if (!h || !historique_ || h->ligneChoisie() < 0) return;
-    const std::optional<DonneArchivee> a = historique_->lire(h->ligne(h->ligneChoisie()).id);
-    if (!a) {
-        fenetre_.message(titreProgramme, txt(Texte::entrainementImpossible, jeu_));
-        return;
-    }
-    entrainer(*a, pli);
-}
+    if (!h || !historique_) return;
+    entrainerSur(*this, fenetre_, jeu_, donneChoisie(*h, *historique_), pli);
+}
